Format_Text already writes floating-point conversions itself, but it sends even a bare %d or %s through a separate snprintf call. That call parses the same specification a second time and writes to a temporary buffer that is then copied to the output. Text made mostly of integers, short strings and single characters pays this for every field. Please make ordinary %d, %i, %u, %s and %c conversions cheaper, including those with a width, and make padding cheaper too. The output must stay character for character the same, including where text is cut, and unusual specifications must keep working as they do now.

Format_Text walks the format itself and has already parsed flags, width and precision into a Spec, and the length letters into a small array, by the time it reaches the conversion letter. For anything other than a floating-point conversion or %%, it makes little use of that work. It copies the specification text into one, calls snprintf with it, and lets the result land in piece, which is then appended to the TextSink. So snprintf parses the same few characters again, and the output is written twice.

For a floating-point field that cost is gone, because Append_Floating uses std::to_chars. For an integer such as a year or a satellite number, the set-up of the general formatter probably outweighs producing the two or four digits. Format_Message goes through this path, and any code that builds output lines with Format_Text probably does so far more often. I have not measured it, so I treat the gain as reasoned from the code, to be confirmed with a benchmark.

The direct answer is to finish what the parser started: write %d, %i and %u with std::to_chars, and copy %s and %c straight into the sink. I considered caching parsed formats, but that adds state to a function that has none of its own, and snprintf would still be called. Replacing snprintf altogether is also possible, but then %p, %x and the rarer combinations would need a reimplementation that gains little.

The sign and padding logic that integers need already stands at the end of Append_Floating. It separates a leading '-', picks '+' or a blank, and puts zeros between sign and digits. Rather than write it a second time, I move it into Append_Number, which takes the characters from std::to_chars. The floating-point caller still decides about zeros using std::isfinite, so infinity and NaN keep their blank padding.

Unsigned conversions need one distinction. In common C libraries, %+u prints no plus sign, whereas %+d does. Append_Number therefore takes a showSign argument, and Append_Integer passes false for %u. It also converts the argument to the signed or unsigned form of its own type. On a platform with a 32-bit long, %lu therefore yields a 32-bit unsigned value and is not widened with its sign first.

Argument types must be read exactly as they are today: long long for ll, long for l, size_t for z, and int otherwise. The direct integer branch follows the same order of tests, so later arguments are still found in the right position. An h length means that the value is narrowed after promotion, so I leave it with snprintf. An integer with an explicit precision also stays there, because the precision sets a minimum digit count and changes what the '0' flag does.

A width is the easiest place to alter the result by accident. Since piece holds kMessageSize characters, which is 256, a single conversion through snprintf yields at most 255 characters, even when the destination is larger. If I wrote a width of 300 directly, a large destination would receive 300 characters. I therefore take the direct path only when the width is below kMessageSize.

The same limit applies to the string itself. The direct %s path measures the argument with strnlen, stopping at 255, or at the precision when that is smaller. A string of 300 characters therefore still contributes 255. Under a precision such as %.3s, no more than three characters are examined, which matters because such an argument does not have to be terminated. Today an overlong string may be scanned to its end to compute a return value that is only cut afterwards, and that scan disappears as well.

Three string cases stay with snprintf. A length letter on %s or %c asks for wide characters, and the '0' flag has no defined meaning for either, so I do not want to choose one. A null pointer for %s is undefined too, but some C libraries print a placeholder for it, and handing the pointer to strnlen would probably crash instead. The pointer is therefore read once and tested, and if it is null, the same pointer goes to the existing snprintf call.

The check on specLength must still come before all of this. A specification of 32 characters or more ends the output today, whatever its letter among these conversions. Placing the new branches after that check keeps the rule, even though the direct paths do not need the one buffer.

Two inputs show that the results match. With "%02d" and 7, the present code copies "%02d" into one, snprintf writes "07" into piece, and those two characters are appended. Afterwards std::to_chars yields "7", the padding is 1, and Append_Number writes '0' and then "7", which is again "07". With "%+5d" and -3, both ways give "   -3": the sign and digit take two characters and three blanks precede them.

TextSink::repeat currently adds padding one character at a time and tests the capacity on every step. With more fields going through it, I compute the remaining room once and fill it with memset, as append already does with memcpy. For a capacity of 8 and a length of 5, a request for 4 blanks writes 2 and places the NUL at index 7, exactly where the loop stops now.

Copying %s directly means that the source must not overlap the destination, whereas today piece sits between them. vsnprintf has the same requirement, and the header describes Format_Text in those terms. Format_Message formats into a scratch array, so passing LastErrorText or the result of File_Part_Of remains safe. Other direct callers of Format_Text should still be checked for this.

A test should compare Format_Text with vsnprintf over a table of formats: each of the five letters with no width, a width, '-' and, for integers, '+', ' ' and '0'. The smallest and largest long long, the largest size_t under %zu, and an empty string belong in it. Separate cases should use a destination larger than 256 characters with a 300-character string and with a width of 300, and expect 255 characters from each. A final case should follow a long long with a %s, so that a wrong argument type shows up.

@@ -2,8 +2,9 @@
  * Holds the single process-wide state and the message and path helpers built on it. Set_Message
  * and Format_Message replace LastErrorText, the one buffer Get_Error_Str copies out.
  * Format_Message goes through Format_Text, which walks the format itself: it writes floating-point
- * conversions with std::to_chars, hands every other conversion singly to snprintf, and appends all
- * output through a TextSink that cuts at capacity. Split_Path and File_Part_Of fill the library's
+ * and plain decimal conversions with std::to_chars, copies plain %s and %c directly, hands the
+ * remaining conversions singly to snprintf, and appends all output through a TextSink that cuts
+ * at capacity. Split_Path and File_Part_Of fill the library's
  * path buffers, so the returned file part lasts only until the next split.
  */
 #include "base/library_state.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace zer2ivi {
 
@@ -63,8 +65,11 @@
         text[length] = '\0';
     }
     void repeat(char c, size_t count) {
-        // Stops once only the NUL's byte is left.
-        for (size_t i = 0; i < count && length + 1 < capacity; ++i) text[length++] = c;
+        // Cut as in append: the NUL's byte is never filled.
+        const size_t room = capacity - 1 - length;
+        const size_t kept = count < room ? count : room;
+        std::memset(text + length, c, kept);
+        length += kept;
         text[length] = '\0';
     }
 };
@@ -78,6 +83,48 @@
     int width = 0;
     int precision = -1;
 };
+
+// How many fill characters bring count characters up to the width of spec.
+size_t Padding_For(const Spec& spec, size_t count) {
+    return spec.width > 0 && static_cast<size_t>(spec.width) > count
+               ? static_cast<size_t>(spec.width) - count
+               : 0;
+}
+
+// count characters of source (%s or %c), padded with blanks.
+void Append_Text(TextSink& sink, const char* source, size_t count, const Spec& spec) {
+    const size_t padding = Padding_For(spec, count);
+    if (!spec.leftAlign) sink.repeat(' ', padding);
+    sink.append(source, count);
+    if (spec.leftAlign) sink.repeat(' ', padding);
+}
+
+// One number as std::to_chars wrote it (length characters, a leading '-'
+// included), with sign and padding.  showSign is false for unsigned numbers,
+// which ignore '+' and ' '; zeroPad is the caller's decision, since infinity
+// and NaN take no zeros.
+void Append_Number(TextSink& sink, const char* digits, size_t length, bool showSign, bool zeroPad,
+                   const Spec& spec) {
+    const bool negative = digits[0] == '-';
+    const char* body = negative ? digits + 1 : digits;
+    const size_t bodyLength = negative ? length - 1 : length;
+    // The sign is split from the digits so zero padding can go between them: -1.5 under %08.2f
+    // gives "-0001.50".
+    char sign = '\0';
+    if (negative) {
+        sign = '-';
+    } else if (showSign) {
+        sign = spec.plusSign ? '+' : spec.blankSign ? ' ' : '\0';
+    }
+    const size_t padding = Padding_For(spec, (sign != '\0' ? 1 : 0) + bodyLength);
+    // As in printf, '-' overrides '0'.
+    const bool zeros = zeroPad && !spec.leftAlign;
+    if (!spec.leftAlign && !zeros) sink.repeat(' ', padding);
+    if (sign != '\0') sink.append(&sign, 1);
+    if (zeros) sink.repeat('0', padding);
+    sink.append(body, bodyLength);
+    if (spec.leftAlign) sink.repeat(' ', padding);
+}
 
 // One floating-point conversion (%f %e %g and their capitals), written with
 // std::to_chars: '.' whatever the host's locale.
@@ -104,23 +151,22 @@
             if (digits[i] >= 'a' && digits[i] <= 'z') digits[i] = static_cast<char>(digits[i] - 32);
         }
     }
-    const bool negative = digits[0] == '-';
-    const char* body = negative ? digits + 1 : digits;
-    const size_t bodyLength = negative ? length - 1 : length;
-    // The sign is split from the digits so zero padding can go between them: -1.5 under %08.2f
-    // gives "-0001.50".
-    const char sign = negative ? '-' : spec.plusSign ? '+' : spec.blankSign ? ' ' : '\0';
-    const size_t total = (sign != '\0' ? 1 : 0) + bodyLength;
-    const size_t padding = spec.width > 0 && static_cast<size_t>(spec.width) > total
-                               ? static_cast<size_t>(spec.width) - total
-                               : 0;
-    // As in printf, '-' overrides '0', and infinity or NaN are padded with blanks.
-    const bool zeros = spec.zeroPad && !spec.leftAlign && std::isfinite(value);
-    if (!spec.leftAlign && !zeros) sink.repeat(' ', padding);
-    if (sign != '\0') sink.append(&sign, 1);
-    if (zeros) sink.repeat('0', padding);
-    sink.append(body, bodyLength);
-    if (spec.leftAlign) sink.repeat(' ', padding);
+    // As in printf, infinity and NaN are padded with blanks.
+    Append_Number(sink, digits, length, true, spec.zeroPad && std::isfinite(value), spec);
+}
+
+// One decimal conversion without a precision (%d %i %u).  The value is taken
+// as the signed or unsigned form of its own type, as printf reads it.
+template <typename Value>
+void Append_Integer(TextSink& sink, Value value, bool isSigned, const Spec& spec) {
+    // A 64-bit number has at most 20 characters, sign included, so to_chars cannot fail.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const auto result =
+        isSigned ? std::to_chars(digits, end, static_cast<std::make_signed_t<Value>>(value))
+                 : std::to_chars(digits, end, static_cast<std::make_unsigned_t<Value>>(value));
+    Append_Number(sink, digits, static_cast<size_t>(result.ptr - digits), isSigned, spec.zeroPad,
+                  spec);
 }
 
 }  // namespace
@@ -178,21 +224,58 @@
             Append_Floating(sink, va_arg(args, double), conversion, spec);
             continue;
         }
-        // The other conversions (none depends on the locale) as the C
-        // library writes them, one at a time.
+        // The other conversions (none depends on the locale): the plain ones
+        // directly, the rest as the C library writes them, one at a time.
         char piece[kMessageSize];
         char one[32];
         const size_t specLength = static_cast<size_t>(f - start);
         // A spec of 32 characters or more (from '%' to the letter) also ends the output, since one
         // needs room for the NUL.
         if (specLength >= sizeof one) break;
+        // piece cuts one conversion at 255 characters. Wider fields are left to it, so the direct
+        // paths never write more than that either.
+        const bool direct = spec.width < kMessageSize;
+        const bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
+        if (direct && decimal && length[0] != 'h' && spec.precision < 0) {
+            // The argument types are those of the snprintf calls below.
+            const bool isSigned = conversion != 'u';
+            if (length[0] == 'l' && length[1] == 'l') {
+                Append_Integer(sink, va_arg(args, long long), isSigned, spec);
+            } else if (length[0] == 'l') {
+                Append_Integer(sink, va_arg(args, long), isSigned, spec);
+            } else if (length[0] == 'z') {
+                Append_Integer(sink, va_arg(args, size_t), isSigned, spec);
+            } else {
+                Append_Integer(sink, va_arg(args, int), isSigned, spec);
+            }
+            continue;
+        }
+        // A length makes %s and %c wide, and '0' has no defined meaning for them: snprintf keeps
+        // both cases.
+        const bool directText = direct && length[0] == '\0' && !spec.zeroPad;
+        if (directText && conversion == 'c') {
+            const char character = static_cast<char>(va_arg(args, int));
+            Append_Text(sink, &character, 1, spec);
+            continue;
+        }
+        const char* source = conversion == 's' ? va_arg(args, const char*) : nullptr;
+        if (directText && source != nullptr) {
+            // No more than the precision is read, since the text may then lack a NUL.
+            size_t limit = kMessageSize - 1;
+            if (spec.precision >= 0 && spec.precision < kMessageSize) {
+                limit = static_cast<size_t>(spec.precision);
+            }
+            Append_Text(sink, source, strnlen(source, limit), spec);
+            continue;
+        }
         std::memcpy(one, start, specLength);
         one[specLength] = '\0';
         int written = 0;
         // The argument's type is chosen from the letter and length, so va_arg consumes arguments
-        // in the order the format describes; h lengths read int because of promotion.
+        // in the order the format describes; h lengths read int because of promotion. The
+        // argument of %s has been read above.
         if (conversion == 's') {
-            written = std::snprintf(piece, sizeof piece, one, va_arg(args, const char*));
+            written = std::snprintf(piece, sizeof piece, one, source);
         } else if (conversion == 'p') {
             written = std::snprintf(piece, sizeof piece, one, va_arg(args, void*));
         } else if (length[0] == 'l' && length[1] == 'l') {
